The simulator fuzz target never looks at most of what the readers send. Whether the transmitter took an answer, and what it later releases, is thrown away, and a pending reading is marked sent without going anywhere. A malformed answer, a lost or duplicated byte, or a queue past its limit would therefore pass unnoticed. The target should fail when an answer or reading is not well formed for its reader's model, and when accepted bytes do not leave the transmitter exactly once, including those still waiting when the input ends. Stored inputs should keep drawing their values in the same order.

The fuzz target is strict about what the readers hear and lax about what they say. `finish` compares the piecewise split with one split of the whole, and `request` checks that a broadcast draws no answer. After that check the answer goes to `m_transmitter.schedule`, whose `bool` result is dropped, and `transmit` calls `takeDue` and discards the string it returns. The only failures this half can reveal are crashes and sanitizer findings.

Readings are treated even more lightly. `readings` asks for `pendingReading()` only to see whether there is one, draws a flag, and calls `readingSent()`. The reading's `frame` is built and never looked at, and it never reaches the transmitter. The harness tells the reader that its reading went out when no byte of it did.

The headers already promise enough to check against. `VirtualReader::handle` returns an answer frame, a lone ACK or NAK, or an empty string. `Transmitter` promises that at most `MaxQueuedBytes` wait at once, that a piece which does not fit is refused whole, and that `takeDue` returns everything due. I want these promises as properties, and I do not want to guess anything beyond them, because a check that is too strict would abort on correct behaviour.

For the form of a message I add `checkForm`, which takes the reader's model, its address and the bytes. A lone ACK or NAK passes through `loneAckOrNak`. A model whose `answers` rule is `Frame::Rule::Tolvane` must give `<` up to `>`, and every other model must satisfy `wholeFrame`, that is STX, ETX and a check character that holds. `Frame::accepted` looks like a ready-made alternative, but under the Tolvane rule it takes anything of 6 bytes or more, and under the STX rule it does not look for ETX. It describes what a host tolerates, which is weaker than what a reader should produce.

The address needs some care. A serial setup is answered with the old address, while `address()` already returns the new one when `handle` comes back. Comparing the answer with `reader.address()` after the call would report a correct reader as broken. I therefore read the address before the request is handled and pass that value to `checkForm`. The comparison itself is `Dialect::fromAnotherReader`, which returns false for dialects whose answers do not carry their sender, so it needs no special case for each model.

An empty answer is legitimate for broadcasts, acknowledgements and set-address, so `request` calls `checkForm` only when there is something to check. The empty string still goes to the transmitter as it does today. The broadcast check stays where it is, ahead of the new one.

For the queue I need a record of what the transmitter owes. The obvious candidate is one string of accepted bytes compared with one string of released bytes, but that would be wrong. `byteTime` can be zero, and a piece without a byte time leaves whole at its own start. If one reader's answer starts 100 ms from now and the next reader's starts 20 ms from now, both with zero byte time, the second leaves first. Rebuilding the exact order would mean copying the transmitter's scheduling into the test.

A `std::multiset<char>` named `m_waiting` avoids that. Accepted bytes are inserted, and each released byte must be found there and is then erased. A lost, repeated or altered byte leaves the two sides unequal, and the size of the set must match `queuedBytes()` after every operation. It does not prove the order within an answer, so I claim only that the bytes leave once.

A new `send` wraps `schedule`. It works out in advance whether the piece fits and requires the result to agree. With 4090 bytes waiting, 6 more make exactly 4096 and must be accepted, while 10 more make 4100 and must be refused with the count still at 4090. Today either result would be ignored. `send` also requires that a non-empty queue has a next due time and that this time is not before `m_now`, which follows because no piece is given a start in the past.

The releasing side becomes `take`. Once the due bytes are matched, the next due time must be later than `m_now`, or, when there is none, `m_waiting` must be empty. `transmit` still advances the clock by the same draw and then calls `take`. The released bytes still do not go back into the splitter, so `m_heard` and `m_frames` keep their meaning.

An input can end with answers still queued, and today those are never taken. `finish` now drains them after the splitter comparison, moving `m_now` to each due time and calling `take`. The loop ends because `take` insists that whatever remains is due strictly later, and the queue is bounded. If the transmitter left a due piece behind, that check would abort instead of letting the loop spin.

Take a request for the first reader that arrives with a wrong check character. The answer is the single byte 0x15. Suppose its delay is 40 ms and the input then runs out. Under the present code the NAK is scheduled and forgotten, and the run passes even if the transmitter lost it. Under the new code `checkForm` accepts it as a lone NAK, `m_waiting` holds one byte, and `finish` moves the clock to the due time and must get that byte back. If it is missing or different, the run aborts.

For readings, the frame goes through `checkForm` with the reader's current address and then through `send`, starting at `m_now` with no byte time. The reader is told `readingSent()` only if the frame was accepted. A refused reading stays pending and can be tried again, which is more honest than marking it sent. I choose a fixed start and byte time here instead of drawing them, because new draws would shift everything that follows in a stored input. The flag is still drawn only when a reading is pending, and the draws in `request` are untouched.

All the checks rest on documented behaviour, so I expect the present program to satisfy them. The Tolvane and single-byte answer forms are the ones I take from the dialect descriptions alone, and they still have to be confirmed by replaying the stored inputs. Useful seeds are a serial setup that changes the address, a reading sent in multimaster mode, and an input that stops with a paced answer half released. The extra cost is small: a few set operations per byte, and at most a queue's worth of steps at the end.

@@ -1,6 +1,8 @@
-// The virtual reader under arbitrary bytes and commands: frames cut alike however chunked; no broadcast answered.
+// The virtual reader under arbitrary bytes and commands: frames cut alike however chunked; no broadcast answered;
+// answers and readings well formed, and each byte of them that the transmitter accepts leaves it exactly once.
 #include "FuzzInput.h"
 
+#include "Dialect.h"
 #include "Frame.h"
 #include "FrameSplitter.h"
 #include "LineCommand.h"
@@ -9,7 +11,11 @@
 #include "Transmitter.h"
 #include "VirtualReader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace lettore;
@@ -19,7 +25,8 @@
 namespace {
 
 // Drives virtual readers from the input's choices. It keeps every byte put on the line and every
-// frame the running splitter cut, so finish can compare them with one split of the whole.
+// frame the running splitter cut, so finish can compare them with one split of the whole. It also
+// keeps the bytes the transmitter has accepted and not yet released, to match what comes out.
 class Run {
 public:
     // Starts with one reader on default settings, so requests can be answered before any addReader
@@ -43,7 +50,18 @@
 
     // A fresh splitter fed everything at once must cut exactly the frames the piecewise splitter
     // gave, whatever chunking the steps produced.
-    void finish() { FUZZ_CHECK(FrameSplitter().feed(m_heard) == m_frames); }
+    // Whatever still waits in the transmitter must then come out too.
+    void finish()
+    {
+        FUZZ_CHECK(FrameSplitter().feed(m_heard) == m_frames);
+        // take checks that what remains is due later, so the clock advances on every turn.
+        while (const auto due = m_transmitter.nextDue()) {
+            m_now = std::max(m_now, *due);
+            take();
+        }
+        FUZZ_CHECK(m_waiting.empty());
+        FUZZ_CHECK(m_transmitter.queuedBytes() == 0);
+    }
 
 private:
     void lineBytes(const std::string& bytes)
@@ -68,17 +86,53 @@
             // A bad check character gets a NAK, except on a broadcast.
             if (broadcast ? !request->bccOk : reader.address() != request->address)
                 continue;
+            // Handling the request may move the reader, but its answer still carries the address
+            // it had before.
+            const int address = reader.address();
             // A good check lets the reader handle the request; a bad one draws a lone NAK byte
             // instead.
             const std::string answer = request->bccOk ? reader.handle(*request) : "\x15";
             // No reader may answer a broadcast, since several would talk on the line at once.
             FUZZ_CHECK(!broadcast || answer.empty());
+            if (!answer.empty())
+                checkForm(reader.model(), address, answer);
             const auto start = m_now + std::chrono::milliseconds(m_in.inRange(0, 100));
             // pick(3) makes the byte time 0, 520 or 1040 microseconds, so some answers are
             // scheduled to go out at once.
             const auto byteTime = std::chrono::microseconds(m_in.pick(3) * 520);
-            m_transmitter.schedule(answer, start, byteTime);
-        }
+            send(answer, start, byteTime);
+        }
+    }
+
+    // What a reader sends is a lone ACK or NAK, or a whole frame in its model's answer layout. A
+    // frame that carries its sender's address must carry `address`.
+    static void checkForm(const Dialect& model, int address, const std::string& sent)
+    {
+        if (loneAckOrNak(sent))
+            return;
+        if (model.answers == Frame::Rule::Tolvane) {
+            FUZZ_CHECK(sent.size() >= 2);
+            FUZZ_CHECK(sent.front() == Frame::TolvaneStart && sent.back() == Frame::TolvaneEnd);
+            return;
+        }
+        FUZZ_CHECK(wholeFrame(sent));
+        FUZZ_CHECK(!model.fromAnotherReader(sent, static_cast<int16_t>(address)));
+    }
+
+    // Hands bytes to the transmitter, which must queue them whole when they fit and refuse them
+    // whole when they do not. Returns whether they were queued.
+    bool send(const std::string& bytes, Transmitter::Clock::time_point start, std::chrono::microseconds byteTime)
+    {
+        const bool fits = m_waiting.size() + bytes.size() <= Transmitter::MaxQueuedBytes;
+        const bool queued = m_transmitter.schedule(bytes, start, byteTime);
+        FUZZ_CHECK(queued == fits);
+        if (queued)
+            m_waiting.insert(bytes.begin(), bytes.end());
+        FUZZ_CHECK(m_transmitter.queuedBytes() == m_waiting.size());
+        // No piece starts in the past, so none can be due there.
+        const auto due = m_transmitter.nextDue();
+        FUZZ_CHECK(due ? *due >= m_now : m_waiting.empty());
+        return queued;
     }
 
     void command()
@@ -116,9 +170,14 @@
     void readings()
     {
         for (auto& reader : m_readers) {
-            // Only a reader with a pending reading may be marked sent, and only when the input's
-            // flag says so.
-            if (reader.pendingReading() && m_in.flag())
+            // Only a reader with a pending reading may send it, and only when the input's flag
+            // says so.
+            const auto reading = reader.pendingReading();
+            if (!reading || !m_in.flag())
+                continue;
+            checkForm(reader.model(), reader.address(), reading->frame);
+            // A reading the queue has no room for did not go out, so it stays pending unsent.
+            if (send(reading->frame, m_now, std::chrono::microseconds::zero()))
                 reader.readingSent();
         }
     }
@@ -127,9 +186,21 @@
     void transmit()
     {
         m_now += std::chrono::milliseconds(m_in.inRange(0, 2000));
-        // The due answers are taken and their return value ignored, so scheduled answers never go
-        // back into the splitter.
-        m_transmitter.takeDue(m_now);
+        take();
+    }
+
+    // Takes what is due now. Each byte must be one that was still waiting, and nothing due may stay
+    // behind. The bytes go no further: what readers send never goes back into the splitter.
+    void take()
+    {
+        for (char c : m_transmitter.takeDue(m_now)) {
+            const auto waiting = m_waiting.find(c);
+            FUZZ_CHECK(waiting != m_waiting.end());
+            m_waiting.erase(waiting);
+        }
+        FUZZ_CHECK(m_transmitter.queuedBytes() == m_waiting.size());
+        const auto due = m_transmitter.nextDue();
+        FUZZ_CHECK(due ? *due > m_now : m_waiting.empty());
     }
 
     FuzzInput& m_in;
@@ -138,6 +209,9 @@
     std::string m_heard;
     std::vector<std::string> m_frames;
     Transmitter m_transmitter;
+    // The bytes accepted and not yet released, without their order: a piece sent whole may overtake
+    // one scheduled before it.
+    std::multiset<char> m_waiting;
     Transmitter::Clock::time_point m_now{};
 };
 
